The frame-statistics recorder tests only ever run with a host whose battery level is fixed at one half, so a report with a hard-coded battery figure would pass. They also say nothing about a window flushed while no host is installed, a window discarded before it is reported, a second window after the first, or the report built without the host's entries. We want the tests to be able to vary the battery level and take the host away mid-test, and to pin down those cases. The existing checks must stay as they are.

The weakness starts in the test host. `RecordingHost::GetBatteryLevel` returns the literal `0.5f`, and the full-window test expects `"battery"` to be `"0.500000"`. With one possible input and one expected output, the check cannot tell a recorder that asks the host from one that writes a constant. The expected map is thorough about the frame times, but this entry is proved only by coincidence.

The second limit is in `HostScope`. Its destructor registers a factory that returns an empty service, so the host goes away only when the scope ends. A test that wants to see what `Flush` does without a host has no clean way to reach that state while it still holds a recorder with records in it. `FrameStatsRecorder` documents that state: `Flush` reports when there is a host and empties the recorder either way.

The recorder's interface also offers `Clear` and `BuildReport`, and the latter promises the report of the held records without the host's own entries. The full-window test goes directly from `ASSERT_TRUE(full)` to `Flush`, so it sees only the finished report that the host receives. The split between what the recorder computes and what it adds from the host is not examined there.

For the battery, I give `RecordingHost` a public `batteryLevel` member that starts at `0.5f` and let `GetBatteryLevel` return it. The class already exposes `reports` as a public member, so this matches its style. Because the default is the old literal, the expected `"0.500000"` in the full-window test still holds without being touched.

I considered a constructor parameter on `HostScope` instead. It would fix the level for the whole scope, whereas a member can change between two flushes. That matters because it lets one recorder and one host show that the level is read anew for each report. A constructor parameter would need a new scope per level and would miss a value remembered from the first flush.

A concrete case shows the difference. Today the host answers `0.5f` whatever a test would like, and the report says `"0.500000"`. With the member set to `0.25f` before a flush, `GetBatteryLevel` returns `0.25f` and the expected entry is `"0.250000"`. The cases then go to `1.0f` and `0.0f`, the two ends of the range that `HostInterface` documents, and expect `"1.000000"` and `"0.000000"`. All three values are exact in a `float`, so no rounding enters the text.

For taking the host away, I move the destructor's work into a `Remove` method, and the destructor calls it. Registering the empty factory is not enough by itself. The service registry documents that a live instance made by an earlier factory is still returned until it dies, and `HostScope` holds such an instance in `host`. `Remove` therefore also resets `host`. Calling it twice, once by the test and once by the destructor, is harmless, since it registers an empty factory again and resets an already empty pointer.

The order inside the test without a host is deliberate. It flushes one window while the host is present, so that the registry has probably cached a weak reference to the live host, and only then calls `Remove`. If `Remove` forgot to release `host`, the lookup could still find it. An `ASSERT_TRUE` on `HostInterface::Get() == nullptr` guards this precondition, so a mistake in the scope is not mistaken for a fault in the recorder.

After that, two idle records of `100.0` and `200.0` are flushed with nobody to receive them, and `GetCount()` must be 0. A host installed afterwards must get nothing from an immediate flush. Once `2.0` and `4.0` are recorded and flushed, it must get one report with a minimum of `"2.000000"`, a maximum of `"4.000000"`, a count of `"2.000000"` and a `frame_valid_count` of `"0"`. If the lost window leaked into this report, the maximum would be 200 and the count 4.

Consecutive windows deserve their own test, because the recorder reuses fixed arrays and stale entries beyond the current count are the natural mistake. I record eight idle frames from `100.0` to `107.0`, flush, then record `2.0` as not idle and `4.0` as idle, and flush again. The first report has a sum of `"828.000000"` and a `frame_valid_count` of `"8"`. The second must have a sum of `"6.000000"`, an average and a median of `"3.000000"`, and a `frame_valid_count` of `"1"`. A recorder that still counted old idle flags would say 7 there.

`Clear` has two effects worth checking: the records vanish, and the next window starts from zero. I fill the recorder to one short of `kCapacity` with idle frames of `1000.0`, clear it, and check that a flush sends nothing. Then it has to take a whole `kCapacity` of new records before `Record` returns true. Stopping one short matters, because if `Clear` left the position alone, the very next record would report a full window.

The final report in that test contains only the frames of `10.0`, so minimum and maximum are both `"10.000000"`, the sum is `"20480.000000"` and `frame_valid_count` is `"0"`. I do not record past a full window without flushing or clearing, because the interface says that the caller flushes when `Record` returns true and promises nothing for a caller that carries on.

For `BuildReport`, the full-window test is the right place, since it already has the complete expected map. I call it before `Flush` and compare the result with a copy of `expected` from which `"battery"` is erased. This reuses the figures already written there rather than repeating them. It also checks that building a report leaves the records in place, because the following `Flush` must still deliver every figure in `expected`.

In the new tests I keep reported windows to an even number of records and check the median only where the two middle values are obvious. The percentile index rule already has its own checks, so I do not restate it for other sizes. The remaining thing to verify is that the whole suite passes unchanged, and especially that `HostScope` still leaves no host behind for whichever test runs next, which the destructor's call to `Remove` ensures.

@@ -106,7 +106,7 @@
     }
     void SendHTTPRequest(const HTTPRequest&) override {}
     void OpenURL(const std::string&) override {}
-    float GetBatteryLevel() override { return 0.5f; }
+    float GetBatteryLevel() override { return batteryLevel; }
     const char* GetDeviceName() override { return "test"; }
     std::unique_ptr<MediaPlayer> CreateMediaPlayer(int32_t) override { return nullptr; }
     void OnTotalDownloadsChanged(unsigned) override {}
@@ -119,6 +119,7 @@
         std::map<std::string, std::string> values;
     };
     std::vector<Report> reports;
+    float batteryLevel = 0.5f;  // a test may change it between reports
 };
 
 // Installs the recording host as the host service for one test.
@@ -128,8 +129,12 @@
         std::shared_ptr<RecordingHost> held = host;
         ServicesImpl::Get().Register(HostInterface::Id(), [held] { return held; });
     }
-    ~HostScope() {
+    ~HostScope() { Remove(); }
+    // Takes the host away, also before the scope ends. The registry returns a
+    // live instance whatever the factory, so the host is released as well.
+    void Remove() {
         ServicesImpl::Get().Register(HostInterface::Id(), [] { return std::shared_ptr<detail::Service>(); });
+        host.reset();
     }
     std::shared_ptr<RecordingHost> host;
 };
@@ -146,6 +151,7 @@
         EXPECT_EQ(full, i == FrameStatsRecorder::kCapacity - 1);
     }
     ASSERT_TRUE(full);
+    const std::map<std::string, std::string> built = recorder.BuildReport();
     recorder.Flush();
     EXPECT_EQ(recorder.GetCount(), 0);
     ASSERT_EQ(scope.host->reports.size(), 1u);
@@ -159,6 +165,10 @@
         {"p999", "2046.000000"}, {"frame_valid_count", "683"}, {"battery", "0.500000"},
     };
     EXPECT_EQ(report.values, expected);
+    // The recorder's own part is the same report without the host's entry.
+    std::map<std::string, std::string> withoutHost = expected;
+    withoutHost.erase("battery");
+    EXPECT_EQ(built, withoutHost);
 }
 
 TEST(FrameStatsRecorder, PartialAndEmptyWindows) {
@@ -177,5 +187,96 @@
     EXPECT_EQ(values.at("p999"), "5.000000");  // index trunc(3.996) = 3
 }
 
+TEST(FrameStatsRecorder, EachReportAsksTheHostForItsBatteryLevel) {
+    struct Case {
+        float level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.25f, "0.250000"},
+        {1.0f, "1.000000"},
+        {0.0f, "0.000000"},
+    };
+    HostScope scope;
+    FrameStatsRecorder recorder;
+    for (const Case& c : cases) {
+        scope.host->batteryLevel = c.level;
+        for (double v : {1.0, 3.0}) recorder.Record(v, false);
+        recorder.Flush();
+        ASSERT_FALSE(scope.host->reports.empty());
+        EXPECT_EQ(scope.host->reports.back().values.at("battery"), c.text);
+    }
+    EXPECT_EQ(scope.host->reports.size(), 3u);
+}
+
+TEST(FrameStatsRecorder, AWindowFlushedWithoutAHostIsDropped) {
+    FrameStatsRecorder recorder;
+    HostScope removed;
+    for (double v : {1.0, 3.0}) recorder.Record(v, false);
+    recorder.Flush();  // the host has been looked up once before it goes
+    ASSERT_EQ(removed.host->reports.size(), 1u);
+    removed.Remove();
+    ASSERT_TRUE(HostInterface::Get() == nullptr);
+
+    for (double v : {100.0, 200.0}) recorder.Record(v, true);
+    recorder.Flush();
+    EXPECT_EQ(recorder.GetCount(), 0);
+
+    // A host installed later gets nothing of the dropped window.
+    HostScope later;
+    recorder.Flush();
+    EXPECT_TRUE(later.host->reports.empty());
+    for (double v : {2.0, 4.0}) recorder.Record(v, false);
+    recorder.Flush();
+    ASSERT_EQ(later.host->reports.size(), 1u);
+    const auto& values = later.host->reports[0].values;
+    EXPECT_EQ(values.at("frametime_min"), "2.000000");
+    EXPECT_EQ(values.at("frametime_max"), "4.000000");
+    EXPECT_EQ(values.at("frametime_count"), "2.000000");
+    EXPECT_EQ(values.at("frame_valid_count"), "0");
+}
+
+TEST(FrameStatsRecorder, ASecondWindowHoldsOnlyItsOwnRecords) {
+    HostScope scope;
+    FrameStatsRecorder recorder;
+    for (int32_t i = 0; i < 8; ++i) recorder.Record(100.0 + i, true);
+    recorder.Flush();
+    recorder.Record(2.0, false);
+    recorder.Record(4.0, true);
+    recorder.Flush();
+    ASSERT_EQ(scope.host->reports.size(), 2u);
+    const auto& first = scope.host->reports[0].values;
+    EXPECT_EQ(first.at("frametime_sum"), "828.000000");
+    EXPECT_EQ(first.at("frame_valid_count"), "8");
+    const auto& second = scope.host->reports[1].values;
+    EXPECT_EQ(second.at("frametime_sum"), "6.000000");
+    EXPECT_EQ(second.at("frametime_average"), "3.000000");
+    EXPECT_EQ(second.at("frametime_median"), "3.000000");
+    EXPECT_EQ(second.at("frame_valid_count"), "1");
+}
+
+TEST(FrameStatsRecorder, ClearDiscardsTheWindowAndStartsANewOne) {
+    HostScope scope;
+    FrameStatsRecorder recorder;
+    // One record short of a full window.
+    for (int32_t i = 0; i < FrameStatsRecorder::kCapacity - 1; ++i) EXPECT_FALSE(recorder.Record(1000.0, true));
+    recorder.Clear();
+    EXPECT_EQ(recorder.GetCount(), 0);
+    recorder.Flush();
+    EXPECT_TRUE(scope.host->reports.empty());
+
+    for (int32_t i = 0; i < FrameStatsRecorder::kCapacity; ++i) {
+        const bool full = recorder.Record(10.0, false);
+        EXPECT_EQ(full, i == FrameStatsRecorder::kCapacity - 1);
+    }
+    recorder.Flush();
+    ASSERT_EQ(scope.host->reports.size(), 1u);
+    const auto& values = scope.host->reports[0].values;
+    EXPECT_EQ(values.at("frametime_min"), "10.000000");
+    EXPECT_EQ(values.at("frametime_max"), "10.000000");
+    EXPECT_EQ(values.at("frametime_sum"), "20480.000000");
+    EXPECT_EQ(values.at("frame_valid_count"), "0");
+}
+
 }  // namespace frame_stats_test
 }  // namespace zavra::render
